The reader for untrusted value trees accepts a tree nested down to maxNestingDepth, but only if the deepest tree has no properties. A single integer or text on that tree makes the whole result invalid, although a plain property value nests nothing. Valid saved state at the documented limit is therefore lost as if it were damaged. Plain property values, void included, should be accepted on any tree that is itself within the limit. The limits for child trees, for arrays and for the values inside arrays should stay exactly as they are.

The walk checks bytes before the framework's reader gets them, and depth is one of the things it limits. The header promises nesting of at most maxNestingDepth levels, for children and array values alike, and sets that constant to 32. The outermost tree starts at depth 0, so a tree at depth 32 is meant to be the last one that passes.

The trouble is in how a property's value is counted. For each property, tree calls value(depth + 1), and the first thing value does is return false when depth is greater than maxNestingDepth. This happens before the length or the marker is read, so the function does not yet know whether it has an array or a simple number. For a tree at depth 32 the argument is 33, and any property is refused whatever its kind.

As an example, take an outermost tree with 32 further trees nested inside it, where the innermost has one integer property. The stored value is the bytes 1 and 5 for the length, then the marker 1, then four bytes of payload. Today the innermost tree passes its own check, because 32 is not greater than 32. Then value(33) fails, that failure travels up through each enclosing tree call, and the caller gets an invalid tree. Without the integer, the same 33 trees are accepted. The result depends on whether the last tree carries data, which nobody reading the header would expect.

I want a level to mean something that can hold other things, with the one existing exception that the header spells out: values inside an array count too. A plain property value belongs to the tree that carries it. An array property is different, because it opens a level of its own, so it should still be measured as one level below its tree.

The smallest idea would be to pass depth instead of depth + 1 for property values. That repairs the integer, but it also moves each array property up by one level, so arrays could then nest one step deeper than they do now. The task asks for the array limits to stay, so I reject that. Dropping the check from value altogether and testing only arrays has a similar flaw: a number inside an array at depth 32 is refused today and would start to pass.

The two kinds of holder therefore need different rules, and the rule can only be applied once the marker is known. I split value into three concerns. valueHeader reads the length, the marker and the payload size, and checks that the payload fits in the remaining data. plainValue checks the payload of everything that is not an array, and it needs no depth at all. The holder decides about depth: property applies the rule for a tree's value, and element applies the rule for a value inside an array.

With this, the integer on the tree at depth 32 goes through property(32). The header has length 5, marker 1 and payload 4, so it is not an array, and plainValue accepts it after skipping four bytes. If that property is an array instead, property asks whether treeDepth is less than maxNestingDepth; 32 is not less than 32, so it is refused as before. On a tree at depth 31 the array gets depth 32. There an empty array passes and one with any value fails in element(33), which is also what value(33) does today.

Void needs some care because it has no marker: its length is 0 and nothing follows. Today value returns true for it at once. I keep that fact in an explicit isVoid flag instead of using marker 0 as a signal, because a stored marker byte of 0 with a nonzero length is an unknown kind and must still reach the default case and fail. The arrayMarker case leaves the switch, since both holders handle arrays before they call plainValue.

The recursion does not get deeper in any way that matters. plainValue calls neither tree nor array, so the newly accepted values end the descent where they stand. The loop in array still compares position with arrayEnd before each value, so an array's contents are held to its declared length as they are now. The type, the property names and the payload sizes are checked by the same conditions as before.

A test should pin the boundary from both sides. A tree at depth 32 with an integer, a text and a void property should be read back with those values, while one more child level should still give an invalid tree. An array property at depth 32 should be refused, even when it is empty. On the outermost tree, arrays nested until a value would stand at depth 33 should also stay refused. Plugin state is read through this function, so the visible effect for callers is that such a tree now comes back valid.

@@ -37,7 +37,7 @@
         if (!count(numProperties))
             return false;
         for (int i = 0; i < numProperties; ++i)
-            if (!identifier() || !value(depth + 1))
+            if (!property(depth))
                 return false;
 
         int numChildren = 0;
@@ -50,6 +50,14 @@
     }
 
 private:
+    // What stands before a value's payload. A void value has neither marker nor payload.
+    struct ValueHeader
+    {
+        bool isVoid = true;
+        uint8_t marker = 0;
+        size_t payload = 0;
+    };
+
     size_t remaining() const { return static_cast<size_t>(end - position); }
 
     bool skip(size_t numBytes)
@@ -104,10 +112,32 @@
         return true;
     }
 
-    bool value(int depth)
-    {
-        if (depth > maxNestingDepth)
-            return false;
+    // A property of the tree at treeDepth. A plain value belongs to the tree's own level; only an
+    // array is a level further in.
+    bool property(int treeDepth)
+    {
+        ValueHeader header;
+        if (!identifier() || !valueHeader(header))
+            return false;
+        if (header.marker == arrayMarker)
+            return treeDepth < maxNestingDepth && array(header.payload, treeDepth + 1);
+        return plainValue(header);
+    }
+
+    // One of the values in an array: a level further in than the array, whatever its kind.
+    bool element(int depth)
+    {
+        ValueHeader header;
+        if (depth > maxNestingDepth || !valueHeader(header))
+            return false;
+        if (header.marker == arrayMarker)
+            return array(header.payload, depth);
+        return plainValue(header);
+    }
+
+    // Passes only when the whole payload is there; leaves the position at its start.
+    bool valueHeader(ValueHeader& header)
+    {
         int length = 0;
         if (!count(length))
             return false;
@@ -115,12 +145,20 @@
             return true;
         if (remaining() < 1)
             return false;
-        const uint8_t marker = *position++;
-        const auto payload = static_cast<size_t>(length) - 1;
-        if (payload > remaining())
-            return false;
-
-        switch (marker)
+        header.isVoid = false;
+        header.marker = *position++;
+        header.payload = static_cast<size_t>(length) - 1;
+        return header.payload <= remaining();
+    }
+
+    // The payload of a value of any kind but an array, which nests and so is left to the callers.
+    bool plainValue(const ValueHeader& header)
+    {
+        if (header.isVoid)
+            return true;
+
+        const auto payload = header.payload;
+        switch (header.marker)
         {
             case intMarker: return payload == 4 && skip(4);
             case int64Marker:
@@ -134,7 +172,6 @@
                 return payload > 0 && position[payload - 1] == 0
                     && juce::CharPointer_UTF8::isValidString(reinterpret_cast<const char*>(position), static_cast<int>(payload))
                     && skip(payload);
-            case arrayMarker: return array(payload, depth);
             default: return false;
         }
     }
@@ -148,7 +185,7 @@
         if (!count(numValues))
             return false;
         for (int i = 0; i < numValues; ++i)
-            if (position > arrayEnd || !value(depth + 1))
+            if (position > arrayEnd || !element(depth + 1))
                 return false;
         return position == arrayEnd;
     }
